The LabelAtlas tests do not cover changing the spacing of a label that already shows text, so a label that kept its old layout would go unnoticed. Check that glyph positions and content size follow the new spacing, and that later text uses it too.

LabelAtlas takes a spacing when it is created, but it also has setSpacing for a label that already exists. The header says that glyphs stand that many points apart and that the content size is their extent, so a change of spacing has to move the glyphs and resize the label. The test just before the insertion point ends by changing the text with setString, and the test after it creates its label without a spacing argument. Neither place changes the spacing of an existing label. A setSpacing that only stored the number would leave the label wrong on screen until the next setString, and the tests would not catch it.

I use the "battleR" set with "-12", because its minus sign is 10 by 6 while the digits are 12 by 20. With unequal widths, an error in how positions accumulate shows up more clearly than with digits alone. Creating the label without a spacing also pins the default of 0, which gives a width of 10 + 12 + 12 = 34 as the starting point.

After setSpacing(3), the glyphs should start at x 0, 13 and 28, and the width should be 28 + 12 = 40. If the layout were stale, the digits would still be at 10 and 22 and the width would still be 34, so the checks separate the two cases. The text and the glyph count must stay as they were, since only the distances change.

One more step sets a spacing of -2 and then the text "12". This pins that the changed value is kept for later text and that a negative value overlaps the glyphs: the second digit starts at 10 and the width is 22. All these values are whole numbers, so the exact comparison of Rect and Size is safe. The comment at the top of the file describes what the tests read back, so it should mention the spacing case as well.

@@ -2,7 +2,7 @@
  * Checks how a LabelAtlas lays out a string as sprite frames, each named by a prefix, the
  * character and ".png". The fixture registers one sheet with two sets of digits, and the tests
  * read back glyph rectangles, content size, log lines and what a RenderTexture records when the
- * label is drawn.
+ * label is drawn. One test changes the spacing of a label that already shows text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
 }
 
+TEST_F(LabelAtlasTest, ChangingTheSpacingLaysTheSameTextOutAgain) {
+    LabelAtlas* label = LabelAtlas::create("-12", "ArtFont.plist", "battleR");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getSpacing(), 0.f);
+    EXPECT_EQ(label->getContentSize(), Size(34, 20));
+
+    label->setSpacing(3);
+    EXPECT_EQ(label->getString(), "-12");
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+    // The sign is 10 wide: 0, 10 + 3 = 13, 13 + 15 = 28, and the width is 28 + 12 = 40.
+    EXPECT_EQ(label->getGlyphs()[0].rect, Rect(0, 0, 10, 6));
+    EXPECT_EQ(label->getGlyphs()[1].rect, Rect(13, 0, 12, 20));
+    EXPECT_EQ(label->getGlyphs()[2].rect, Rect(28, 0, 12, 20));
+    EXPECT_EQ(label->getContentSize(), Size(40, 20));
+
+    label->setSpacing(-2);
+    label->setString("12");  // later text keeps the changed spacing
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[1].rect, Rect(10, 0, 12, 20));
+    EXPECT_EQ(label->getContentSize(), Size(22, 20));
+}
+
 TEST_F(LabelAtlasTest, MissingFramesAreLoggedOnceAndAMissingSheetMakesNoLabel) {
     LogCapture log;
     LabelAtlas* label = LabelAtlas::create("x1x", "ArtFont.plist", "battleR");
